The tests for choosing the data folder say little about folders that do not exist yet. On a first start the folder usually has to be made, but no test states which mode the new folder and its missing parents get, or that a parent already there keeps its own mode. It is also unchecked that a candidate that cannot be made gives way to the next one without being reported as a refusal. Please cover these cases. They should hold with the program as it is and, where possible, run without root.

The header comment of this test file speaks only of folders that others may enter: one that is the user's own is closed, any other is refused with a reason. The declarations in ConfigPaths.h promise more. IsFolderUsable accepts a folder that exists or can be made, ForceFolderWithMode creates a folder and its missing parents with the given mode, and ResolveDataFolder returns the first usable candidate. A first start depends on exactly these promises, because the data folder is probably not there yet.

The test about a folder of another user already goes through the creation path, but it does not look at the outcome. There, own is only a path below the temporary folder when ResolveDataFolder gets it as the second candidate, and the check compares the returned string with own plus a slash. Suppose the folder were made with mode 0755. The returned string would be the same, so the present lines would still pass. With a check that ModeOf(own) equals 0700, the same situation fails with 0755 against 0700. That check belongs right after the call, where own has just been made.

That test skips itself unless it runs as root, so it cannot be the only place that covers creation. I want a separate test that works for any user. It asks IsFolderUsable for state/data below a fresh temporary folder, where not even state exists, and expects true, mode 0700 on the folder and an empty refusal. ModeOf gives 0 for a path that does not exist, so a check for 0 beforehand proves that the folder is really missing, and 0700 afterwards proves that it was made.

For the parents I call ForceFolderWithMode directly, because its declaration is the one that promises their mode. For IsFolderUsable, the declaration says only that the folder can be made, so I do not assert the mode of state in that half. The direct case starts from a folder kept with mode 0755 and asks for kept/a/b with 0700. Both a and b must come out as 0700, while kept must still be 0755, since it was not missing. I stay with 0700 for everything created, because a usual umask such as 022 takes nothing away from it. A mode such as 0770 would make the expected value depend on the environment of the test run.

The other gap is a candidate that cannot be made. Taking away write permission from a parent folder would be the obvious way to set this up, but root ignores that permission, so the test would behave differently under root. A path below a plain file fails for every user, because a file cannot contain a folder. With the candidates plain/data, own and spare, I expect own plus a slash. The refusals list must stay empty, because it is documented to hold reasons only for candidates refused for their permissions, and this one fails for another reason.

The same test can pin down two neighbouring facts cheaply. The search stops at the first usable candidate, so spare must still give 0 from ModeOf, meaning that no stray folder is left behind. When the blocked path is the only candidate, the result must be an empty string, as the declaration says. I also read the plain file back and expect its single byte x, so that making room for a folder by replacing the file would be noticed.

I deliberately leave out whether IsFolderUsable leaves anything in the folder after trying to create a file there. The declarations do not say, and the implementation would have to be checked before a test fixes it. Everything I need comes from headers that are already included, so no include changes. The opening comment should also mention creation and the move to the next candidate, since the file then covers both.

@@ -1,6 +1,7 @@
 // The data folder holds the configuration with its stored passwords: a
 // folder others may enter is closed when it is the user's own, and refused
-// with a reason when it is not.
+// with a reason when it is not. A missing folder is made with its missing
+// parents, and a candidate that cannot be made gives way to the next.
 
 #include "ConfigPaths.h"
 #include "TestSupport.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(ModeOf(narrow), mode_t(0750));
 }
 
+TEST(ConfigPaths, AMissingFolderIsMadeWithItsMissingParents)
+{
+    TTempDir t;
+    // ModeOf gives 0 for a path that does not exist.
+    const QString folder = t.File(QStringLiteral("state/data"));
+    ASSERT_EQ(ModeOf(t.File(QStringLiteral("state"))), mode_t(0));
+    QString refusal;
+    EXPECT_TRUE(IsFolderUsable(folder, 0700, &refusal));
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // Only the missing parents get the mode; one already there keeps its own.
+    const QString kept = t.File(QStringLiteral("kept"));
+    ASSERT_TRUE(MakeFolder(kept, 0755));
+    EXPECT_TRUE(ForceFolderWithMode(kept + QStringLiteral("/a/b"), 0700));
+    EXPECT_EQ(ModeOf(kept + QStringLiteral("/a/b")), mode_t(0700));
+    EXPECT_EQ(ModeOf(kept + QStringLiteral("/a")), mode_t(0700));
+    EXPECT_EQ(ModeOf(kept), mode_t(0755));
+}
+
 TEST(ConfigPaths, AFolderOfAnotherUserOpenToOthersIsRefusedWithAReason)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
@@ -54,6 +74,8 @@
     const QString own = t.File(QStringLiteral("own"));
     QStringList refusals;
     EXPECT_EQ(ResolveDataFolder({foreign, own}, 0700, &refusals), own + QLatin1Char('/'));
+    // The candidate taken was missing: it is made in the mode asked for.
+    EXPECT_EQ(ModeOf(own), mode_t(0700));
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].contains(foreign)) << refusals[0].toStdString();
     EXPECT_TRUE(refusals[0].contains(QStringLiteral("open to other users"))) << refusals[0].toStdString();
@@ -62,4 +84,21 @@
     EXPECT_TRUE(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST(ConfigPaths, ACandidateThatCannotBeMadeGivesWayToTheNext)
+{
+    TTempDir t;
+    // No user, root included, can make a folder below a plain file.
+    const QString plain = t.Write(QStringLiteral("plain"), QByteArray("x"));
+    const QString blocked = plain + QStringLiteral("/data");
+    const QString own = t.File(QStringLiteral("own"));
+    const QString spare = t.File(QStringLiteral("spare"));
+    QStringList refusals;
+    EXPECT_EQ(ResolveDataFolder({blocked, own, spare}, 0700, &refusals), own + QLatin1Char('/'));
+    // Its permissions were not the reason, and the search ended at the first usable one.
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ModeOf(spare), mode_t(0));
+    EXPECT_TRUE(ResolveDataFolder({blocked}).isEmpty());
+    EXPECT_EQ(ReadAll(plain), QByteArray("x"));
+}
+
 }  // namespace
